Every field of a box-art sprite item is spelled out four times: when an item is decoded, when it is encoded, when boxart_load fills a sprite and when boxart_save reads one back. The two codecs also repeat the same numeric offsets, and only a comment asks that they change together, so a slip in one of them compiles and quietly damages scenes. Let the layout of a sprite item be stated once for both codecs, and keep the copying between an item and its slot together in one place. Files, results and signatures stay exactly as they are.

A sprite item is one kind byte followed by twelve 4-byte fields, 49 bytes in all. Today boxart_decode_sprite names each field with a literal offset, from p + 1 for x1 to p + 45 for timing, and boxart_encode_sprite names the same twelve offsets again. The comment above the helpers admits that both must change together, but nothing in the code enforces it.

The cost appears when one side slips. If someone swapped p + 29 and p + 33 in the encoder only, the program would still compile, and a saved scene would come back with extra2 and the jitter home x1 exchanged. Nothing reads extra2, so the only visible sign would be a sprite that jitters around the wrong place.

There is a second pair of lists further down. boxart_load copies x1, y1, scale, rotation and the animation record from the item into the slot, and boxart_save copies the same five things the other way. These two lists sit inside loops that otherwise deal with walking records and slots, so it is easy to touch one and forget the other.

For the codecs I want a single table, item_words, which lists the twelve fields in the order of the file. Each entry is the offset of the member in boxart_ver2_t. The position in the file is not written as a second number: the first field starts at byte 1, and each following one starts 4 bytes later. Both codecs then become a short loop over the same table and cannot disagree on order or position.

Treating every field as a plain 32-bit word works because the present helpers already do so underneath. get_i32 is a cast of get_u32, and get_f32 and put_f32 copy the bits with memcpy instead of converting the value. A loop that moves the word between the buffer and the member with memcpy therefore does the same for ints and floats, and the three typed helpers have no work left in the codecs.

The packed struct has the same size as the record, so a single memcpy of 49 bytes looks tempting. It would be right only on a little-endian machine, and the file promises identical output on every machine. Going through get_u32 and put_u32 for each word keeps that promise, since they build and split the number by shifts.

I could also use the member offset as the file offset, because the two coincide today. I prefer not to, since the stored format would then silently follow any reordering of the struct members. With the table, the order of the entries decides the file, while offsetof finds the member wherever it lives in memory.

Alignment needs care. The fields of the packed struct start at odd offsets, and the present decoder fills a separate extra_t for that reason before calling boxart_set_extra. In the new loops each member is reached only by memcpy through a char pointer, so no unaligned int or float is ever referenced, and the temporary record is no longer needed in the codecs. The nested animation fields get their offset as the sum of two offsetof values, which avoids a nested member designator.

Take an item with x1 = -2, scale = 1.0f and timing = 300. The present encoder writes fe ff ff ff at byte 1, 00 00 80 3f at byte 9 and 2c 01 00 00 at byte 45. In the table these fields have indexes 0, 2 and 11, which give 1 + 0, 1 + 8 and 1 + 44, so the same bytes land in the same places. Decoding reads the words 0xfffffffe, 0x3f800000 and 0x0000012c back into the same members under both versions.

A static_assert can check that the kind byte plus 4 bytes per entry equals BOXART_SPRITE_SIZE. It catches a forgotten or an extra entry at compile time, which the literal offsets never did. It does not catch two entries in the wrong order, so that case still belongs to a test with fixed bytes.

For the slots I plan two small static functions next to each other, item_to_slot and slot_to_item. Both index the animation table with s - kvo_sprite, as boxart_load does now. In boxart_save, s is &kvo_sprite[i], so that difference is i and the same record is read as before. The frame and the visible flag stay out of the pair, because an item does not hold them: the loader sets them from its own state, and the frame travels in the name records.

The kind byte keeps its present treatment. The decoder copies it unchecked, and boxart_load tests it before calling. slot_to_item sets it to BOXART_SPRITE, as the saving loop does now. The check for a sprite item cut short and the stop when the pool is full are untouched, and so is the order of the records written.

Both codecs are public, and the authoring tool and a fuzz target call them directly, so their signatures and their contract of exactly 49 bytes have to hold. The decoder still writes the kind byte and all twelve fields, so no part of the item is left uninitialised. The new table and helpers are local to this file, and no header has to change.

A test should pin the layout with a record built from literal bytes, where every field has a different value, so that any exchange of two entries shows up. It should check the decoded members one by one and then compare the encoded bytes with the input. A round trip alone is weaker now, because both directions share the table and a wrong order would cancel itself out. Saving a sprite and its animation record and loading them into an empty pool would cover the two slot helpers.

@@ -2,14 +2,15 @@
 // little-endian helpers below, so the files are the same on every machine.
 #include "boxart.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 // Turns records of bytes into sprites of the shared pool and back. Loading walks the buffer,
 // remembers the frame named last, and for a sprite item takes a new slot and fills the sprite and
 // the animation record of the same index. Saving walks a range of slots and writes a name only
-// where the frame changes. The two sprite codecs repeat the same offsets, so they must change
-// together.
+// where the frame changes. The layout of a sprite item stands once, in item_words, and both
+// sprite codecs follow it; item_to_slot and slot_to_item copy between an item and its slot.
 static uint32_t get_u32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -21,59 +22,69 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-static int32_t get_i32(const unsigned char *p) { return (int32_t)get_u32(p); }
+// The 4-byte fields of a sprite item in the order of the file, each given by its offset in
+// boxart_ver2_t. The first starts right after the kind byte and each next one 4 bytes further;
+// the remarks give the resulting file offsets.
+#define ITEM_EXTRA(field) (offsetof(boxart_ver2_t, myextra) + offsetof(extra_t, field))
+static const size_t item_words[] = {
+    offsetof(boxart_ver2_t, x1),        // 1
+    offsetof(boxart_ver2_t, y1),        // 5
+    offsetof(boxart_ver2_t, scale),     // 9
+    offsetof(boxart_ver2_t, rotation),  // 13
+    ITEM_EXTRA(delta_rot),              // 17
+    ITEM_EXTRA(animationmode),          // 21
+    ITEM_EXTRA(extra1),                 // 25
+    ITEM_EXTRA(extra2),                 // 29
+    ITEM_EXTRA(x1),                     // 33
+    ITEM_EXTRA(y1),                     // 37
+    ITEM_EXTRA(scale1),                 // 41
+    ITEM_EXTRA(timing),                 // 45
+};
 
-// The bits are copied, not converted: bytes 00 00 80 3f give the word 0x3f800000, which is 1.0f.
-static float get_f32(const unsigned char *p) {
-  const uint32_t bits = get_u32(p);
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
-}
+static_assert(1 + sizeof item_words / sizeof item_words[0] * 4 == BOXART_SPRITE_SIZE,
+              "the kind byte and the listed fields make up a whole sprite item");
 
-static void put_f32(unsigned char *p, float f) {
-  uint32_t bits;
-  memcpy(&bits, &f, sizeof bits);
-  put_u32(p, bits);
-}
-
-// The kind byte and four 4-byte fields end at offset 17, where the eight fields of the animation
-// record begin; they end at 49. The kind is copied unchecked, so boxart_load tests it first.
+// The bits are copied, not converted: bytes 00 00 80 3f give the word 0x3f800000, which is 1.0f
+// in a float field. memcpy, as the packed members sit unaligned. The kind is copied unchecked, so
+// boxart_load tests it first.
 void boxart_decode_sprite(const unsigned char *p, boxart_ver2_t *item) {
   item->itemtype = p[0];
-  item->x1 = get_i32(p + 1);
-  item->y1 = get_i32(p + 5);
-  item->scale = get_f32(p + 9);
-  item->rotation = get_f32(p + 13);
-  // Filled aside and copied whole: the packed member may sit unaligned.
-  extra_t e;
-  e.delta_rot = get_i32(p + 17);
-  e.animationmode = get_i32(p + 21);
-  e.extra1 = get_i32(p + 25);
-  e.extra2 = get_i32(p + 29);
-  e.x1 = get_i32(p + 33);
-  e.y1 = get_i32(p + 37);
-  e.scale1 = get_f32(p + 41);
-  e.timing = get_i32(p + 45);
-  boxart_set_extra(item, &e);
+  const unsigned char *field = p + 1;
+  for (const size_t member : item_words) {
+    const uint32_t bits = get_u32(field);
+    memcpy((char *)item + member, &bits, sizeof bits);
+    field += sizeof bits;
+  }
 }
 
 void boxart_encode_sprite(const boxart_ver2_t *item, unsigned char *p) {
-  const boxart_ver2_t it = *item;
-  const extra_t e = boxart_get_extra(item);
-  p[0] = it.itemtype;
-  put_u32(p + 1, (uint32_t)it.x1);
-  put_u32(p + 5, (uint32_t)it.y1);
-  put_f32(p + 9, it.scale);
-  put_f32(p + 13, it.rotation);
-  put_u32(p + 17, (uint32_t)e.delta_rot);
-  put_u32(p + 21, (uint32_t)e.animationmode);
-  put_u32(p + 25, (uint32_t)e.extra1);
-  put_u32(p + 29, (uint32_t)e.extra2);
-  put_u32(p + 33, (uint32_t)e.x1);
-  put_u32(p + 37, (uint32_t)e.y1);
-  put_f32(p + 41, e.scale1);
-  put_u32(p + 45, (uint32_t)e.timing);
+  p[0] = item->itemtype;
+  unsigned char *field = p + 1;
+  for (const size_t member : item_words) {
+    uint32_t bits;
+    memcpy(&bits, (const char *)item + member, sizeof bits);
+    put_u32(field, bits);
+    field += sizeof bits;
+  }
+}
+
+// The two directions between an item and a slot of the pool with its animation record. An item
+// holds neither the frame nor the visible flag, so those are left to the callers.
+static void item_to_slot(const boxart_ver2_t *item, kvo_sprite_t *s) {
+  s->x1 = item->x1;
+  s->y1 = item->y1;
+  s->scale = item->scale;
+  s->rotation = item->rotation;
+  extra[s - kvo_sprite] = boxart_get_extra(item);
+}
+
+static void slot_to_item(const kvo_sprite_t *s, boxart_ver2_t *item) {
+  item->itemtype = BOXART_SPRITE;
+  item->x1 = s->x1;
+  item->y1 = s->y1;
+  item->scale = s->scale;
+  item->rotation = s->rotation;
+  boxart_set_extra(item, &extra[s - kvo_sprite]);
 }
 
 void boxart_load(const unsigned char *data, int datasize) {
@@ -106,11 +117,7 @@
       // A current of -1 becomes 0xffffffff, which boxart_save finds past its frame count and turns
       // back into -1.
       s->frame = (uint32_t)current;
-      s->x1 = item.x1;
-      s->y1 = item.y1;
-      s->scale = item.scale;
-      s->rotation = item.rotation;
-      extra[s - kvo_sprite] = boxart_get_extra(&item);
+      item_to_slot(&item, s);
     }
     p += size;
     remain -= size;
@@ -156,12 +163,7 @@
       lastframe = frame;
     }
     boxart_ver2_t item;
-    item.itemtype = BOXART_SPRITE;
-    item.x1 = s->x1;
-    item.y1 = s->y1;
-    item.scale = s->scale;
-    item.rotation = s->rotation;
-    boxart_set_extra(&item, &extra[i]);
+    slot_to_item(s, &item);
     unsigned char rec[BOXART_SPRITE_SIZE];
     boxart_encode_sprite(&item, rec);
     ok &= fwrite(rec, 1, sizeof rec, f) == sizeof rec;
